The test that refuses a picture with four bytes per pixel gives it a member far too small, so a wrong size calculation, or a refusal of every pixel size but 2, would still pass. Pin the exact size limit for one and four bytes per pixel.

The four-byte case describes an 8 x 8 picture at pixel offset 42 in a member of 170 bytes. Its pixels take 8 * 8 * 4 = 256 bytes, so the member needs 298. At 170 the expected null proves little: a binding that counted three bytes per pixel would want 42 + 192 = 234 bytes and would refuse the member too. A binding that rejected any bytes_per_pixel other than 2 would also satisfy this case, and the one-byte case next to it at 169 bytes.

The contract of image_bind is more precise than that. Once the signature matches, it refuses a header only when data_size bytes or width x height 16-bit words do not lie wholly inside the member after offset 33, and the pixel size by itself is no ground for refusal. I therefore need both sides of the limit. Moving the four-byte case to 297 makes it exactly one byte short: the three-byte miscount would now bind at 234 and fail the test, while the correct calculation still returns null.

The accepting side needs its own test, because the table expects null for its cases. With one byte per pixel, data_size is 64, but the 16-bit words still take 128 bytes, so the exact fit is 170, one more than the existing refusal at 169. With four bytes per pixel, the exact fit is 298 and data_size is 256. Checking data_size as well as the non-null record matters, since a binding that always multiplied by 2 would report 128 for both.

I considered only raising the four-byte size to 297, but a blanket refusal of other pixel sizes would still go unnoticed. The new test resizes each member to its stated size, traces the pixel size so that a failure names its case, and releases each record before the block goes away. Nothing in image_bind has to change, because these expectations follow from its documented contract.

@@ -67,7 +67,7 @@
         {"offset wraps around", 1, 1, 2, 0xFFFFFFF0, 170},
         {"header cut short", 0, 0, 2, 42, 33},
         {"width x height overflows", 0xFFFFFFFF, 0xFFFFFFFF, 2, 42, 170},
-        {"four bytes per pixel", 8, 8, 4, 42, 170},
+        {"four bytes per pixel, one byte short", 8, 8, 4, 42, 297},   // needs 298
         {"one byte per pixel still needs 16-bit words", 8, 8, 1, 42, 169},
         {"odd pixel offset one byte short", 8, 8, 2, 43, 170},
         {"pixels over the header fields", 8, 8, 2, 32, 200},
@@ -97,6 +97,26 @@
     std::vector<uint8_t> empty = make_dif(0, 7);
     ASSERT_NE(image_bind(empty.data(), empty.size()), nullptr);
     image_release(empty.data());
+}
+
+// Pixel sizes other than 2 bind as soon as both data_size bytes and
+// width x height 16-bit words fit: only the room decides.
+TEST(ImageBind, OtherPixelSizesBindInAnExactFit) {
+    struct Case {
+        uint8_t bytes_per_pixel;
+        size_t member_size;
+        uint32_t data_size;
+    } cases[] = {{1, 170, 64}, {4, 298, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.bytes_per_pixel));
+        std::vector<uint8_t> member = make_dif(8, 8, c.bytes_per_pixel);
+        member.resize(c.member_size);
+        ImageRecord* image = image_bind(member.data(), member.size());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->bytes_per_pixel, c.bytes_per_pixel);
+        EXPECT_EQ(image->data_size, c.data_size);
+        image_release(member.data());
+    }
 }
 
 TEST(ImageBind, BindingTwiceGivesTheSameRecordAndLeavesTheMemberAlone) {
